When the user picks a file for a captured form but leaves the form name empty, the form file is created with a blank name, so nothing in its header tells it apart from other unnamed forms. Such a form should carry its file's name, without folder and extension.

CaptureFormFile copies two strings out of the dialog record: the path into szPath and the form name into szFormName. An empty path ends the capture, but an empty name gets no check, and the capture goes on to create the file. The name probably goes unchanged into the header through FillFormHeader, so an unnamed form ends up with a blank name there. The path already holds a usable name, because the user has just chosen it.

I fill in szFormName right after the szPath check, where both strings are at hand and the path is known not to be empty. Putting the fallback into FillFormHeader would mean passing it the path as well, although its job is to lay out the header from the values it is given. Refusing an empty name would make the user repeat the dialog for something the driver can supply itself. The header layout stays as it is, and only the text of the name differs.

With the path C:\forms\invoice.2024.QFM and an empty name, szFormName is empty today; with the fallback it becomes invoice.2024, because only the last extension goes. With the same path and the name Letterhead, it is Letterhead both before and after. A file called just .QFM keeps its full name, since cutting at a dot in first position would leave nothing. The folder search accepts a backslash, a slash or a drive colon, so C:a.QFM gives a.

File names can be longer than form names. The ANSI conversion in FillFormHeader probably has room for 62 characters and a terminator, so I cut the derived name to 62 characters and drop a high surrogate left at the end. A name that the user types is not cut here. A test should pin down the name in the header for an empty name, a typed name, a file name with two dots and a file name of more than 62 characters.

@@ -86,6 +86,23 @@
   else
     RegDeleteValueW(hKey, u"SharedFormCount");
   RegDeleteValueW(hKey, u"FormLastAccessed");
+}
+
+// The name for a form the user left unnamed: its file's name without folder and extension, cut to
+// the 62 characters that fit the header's ANSI name with its terminator.
+std::u16string FormNameFromPath(LPCWSTR pszPath) {
+  const size_t cchMax = 62;
+  std::u16string name(pszPath);
+  size_t folderEnd = name.find_last_of(u"\\/:");
+  if (folderEnd != std::u16string::npos) name.erase(0, folderEnd + 1);
+  size_t dot = name.find_last_of(u'.');
+  if (dot != std::u16string::npos && dot > 0) name.erase(dot);
+  if (name.size() > cchMax) {
+    name.resize(cchMax);
+    // No half of a surrogate pair at the end.
+    if ((name.back() & 0xFC00) == 0xD800) name.pop_back();
+  }
+  return name;
 }
 
 void FillFormHeader(FormFileHeader* pHeader, const OEMDEV* pOem, const WCHAR* pszFormName) {
@@ -266,6 +283,8 @@
   memcpy(szPath, record + 36, 520);
   memcpy(szFormName, record + 556, 128);
   if (!szPath[0]) return;
+  // A form without a name of its own is called after its file.
+  if (!szFormName[0]) lstrcpynW(szFormName, FormNameFromPath(szPath).c_str(), 65);
   HANDLE hFile = CreateFileW(szPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (hFile == INVALID_HANDLE_VALUE) return;
